EIREG and EIWRS can only write to the logger on the optical port. A client of the simulated base unit cannot use either command to ask which ID, NAME and NUM the logger holds, or whether it is recording and since when. Checking the result of a write therefore needs a detour.

Let both commands report when the request has ACT 1 and lacks ID (EIREG) or MODE (EIWRS). EIREG answers ID, NAME and NUM. EIWRS answers MODE, plus SINCE, the unit time in unix seconds at which that state began. Requests that carry ID or MODE must behave as they do now.

`Register` and `Recording` are both pure writers today. `Recording` reads MODE with a fallback of -1 and returns `Bad()` for anything but 0 or 1, so a request that asks about the state without setting it is refused. `Register` goes straight to looking up ID, NAME, NUM and CH, with -1 as the fallback for the two numbers, so it has no reading path either. The logger already holds the answers in `registration`, `design.num`, `recording`, `recordingSince` and `stoppedAt`; only a way to ask for them is missing.

ACT is the natural switch, because the optical commands for the scale and the settings record already use ACT 1 for reading. The default has to differ, though. Those two commands probably treat a missing ACT as a read, whereas EIREG and EIWRS write without any ACT, and clients depend on that. I therefore use a fallback of 0 for ACT in the new check, so a request without ACT continues into the existing code.

ACT 1 alone is not a safe condition. Neither function looks at ACT now, so a client may send ACT 1 together with a full registration or a MODE and have it applied. Turning that into a read would silently lose a write. The check therefore also requires that the field which identifies a write is absent: ID for EIREG and MODE for EIWRS. One small helper, `AsksReport`, holds this rule for both commands. The only requests whose answer changes are those with ACT 1 and without that field, and they carry nothing that could be written.

For EIWRS, take a request with ACT 1 and no MODE, sent to a logger that has been recording since unit time 1700000000. Today `mode` becomes -1 and the answer is 0005-0002. With the change the answer is 0005-0000 with MODE "1" and SINCE "1700000000". If the logger has been stopped at 1700003600, the same request answers MODE "0" and SINCE "1700003600". A request with ACT 1 and MODE 0 still reaches the existing code and stops the recording.

I prefer a single SINCE field to separate start and stop times. Only one of the two times describes the current state, and `stoppedAt` is documented as meaningful only while the logger is not recording. Both times are in unit time, so SINCE follows the unit clock as it was at the transition, and a later clock change does not rewrite it. I send it as decimal text because that is how `Number` reads request fields. The cast to `long long` keeps the `%lld` format correct wherever `std::int64_t` is a plain `long`.

For EIREG, suppose a logger holds ID "ABCDEFGH", NAME "LOGGER01" and number 12. A request with ACT 1 and no ID currently finds no ID to register and very likely ends in a bad-request status. With the change it answers ID "ABCDEFGH", NAME "LOGGER01" and NUM "12". The split assumes that `registration` stores the eight characters of ID followed by the eight of NAME, which I have to confirm against the code that stores it. CH has no member of its own in `OpticalLogger`, so I do not report it, and the comment says so.

The edge case is a logger whose `registration` is still empty. Calling `substr(8)` on an empty string would throw, so I resize a copy to sixteen bytes first, and ID and NAME then come back as eight zero bytes each. NUM is still the logger's number from its design. I prefer this to an error status, because the request itself is valid and a logger is present on the port.

A test should register a logger and read the three fields back, then stop and restart the recording and check MODE and SINCE after each step. It should also pin down that ACT 1 with ID or MODE still writes, that EIWRS with neither ACT nor MODE is still refused, and that a report leaves the logger unchanged. Both handlers should stay registered through `NeedsLogger`, so an empty port answers a report with 0005-0001. The comment at the top also needs a sentence about the reporting form.

@@ -1,6 +1,7 @@
 // Commands for the logger lying on the base unit's optical port (EI…) and
 // the base unit's own initialisation. Every one answers 0005-0001 when no
-// logger lies on the port.
+// logger lies on the port. EIREG and EIWRS write by default; with ACT 1 and
+// without the field they write (ID, MODE) they report the logger's state.
 
 #include "linkmeter/sim/CommandTable.h"
 #include "linkmeter/sim/RecordedData.h"
@@ -23,6 +24,13 @@
 Answer Ok() { return WithStatus(status::kOpticalOk); }
 Answer Bad() { return WithStatus(status::kOpticalBadRequest); }
 
+// Whether a request to a command that writes by default asks for a report instead: ACT is 1 and
+// `written`, the field that every write of the command carries, is absent. A request that carries
+// the field is a write whatever its ACT says.
+bool AsksReport(const Exchange& x, const std::string& written) {
+  return x.Number("ACT", 0) == 1 && !x.Has(written);
+}
+
 // Not wrapped in NeedsLogger, so it works with no logger on the port. FACTORY replaces all
 // settings blocks. RESTART resets the whole conversation, including any log, trend, LAN test or
 // radio operation in progress. GSM only logs. Each accepted mode adds one category-1 event.
@@ -42,7 +50,22 @@
   return Ok();
 }
 
+// The logger's registration under the field names EIREG writes it with. CH is not stored, so it is
+// not reported.
+Answer ReportRegistration(const OpticalLogger& logger) {
+  // Eight characters of ID, then eight of NAME; a registration that was never written answers zero
+  // bytes for both.
+  std::string registration = logger.registration;
+  registration.resize(16, '\0');
+  Answer a = Ok();
+  a["ID"] = registration.substr(0, 8);
+  a["NAME"] = registration.substr(8);
+  a["NUM"] = lm::text::Format("%d", logger.design.num);
+  return a;
+}
+
 Answer Register(Exchange& x, OpticalLogger& logger) {
+  if (AsksReport(x, "ID")) return ReportRegistration(logger);
   auto id = x.request.Find("ID");
   auto name = x.request.Find("NAME");
   long long num = x.Number("NUM", -1), ch = x.Number("CH", -1);
@@ -108,7 +131,18 @@
   return a;
 }
 
+// MODE as EIWRS writes it, and SINCE, the unit time in unix seconds at which that state began: the
+// start of the recording for MODE 1, its stop for MODE 0.
+Answer ReportRecording(const OpticalLogger& logger) {
+  std::int64_t since = logger.recording ? logger.recordingSince : logger.stoppedAt;
+  Answer a = Ok();
+  a["MODE"] = logger.recording ? "1" : "0";
+  a["SINCE"] = lm::text::Format("%lld", static_cast<long long>(since));
+  return a;
+}
+
 Answer Recording(Exchange& x, OpticalLogger& logger) {
+  if (AsksReport(x, "MODE")) return ReportRecording(logger);
   long long mode = x.Number("MODE", -1);
   if (mode != 0 && mode != 1) return Bad();
   // Times change only on a real transition, so sending MODE 1 again keeps the first
